Several widget kinds in the storm are exercised but hardly judged. The custom dialog's button operations get arbitrary numbers, which almost never name one of its buttons, and its optional third button is never there. Nothing is checked about the custom dialog, the QR code dialog or the web page widget, nor about the values in the signals of the date button.

Please have the storm reach the custom dialog's real buttons, including a third one, and hold these four kinds to what their headers promise. Row order and all present checks must stay.

The list in WidgetKinds registers KvCustomDialog, CDisplayQRcodeDlg and CActiveXLinkWebCtrl through Plain, which leaves both fault and isRight empty. A storm over these kinds can therefore only find crashes. WmDateCalendar is better off, because CalendarKind gives it a rule for its range, but what its signals carry is not looked at. All four headers make promises that can be checked cheaply, so I want to turn those promises into rules.

The custom dialog has a second and worse problem. Op(&Dialog::SetButtonVisible) fills the int parameter from the dice, and those numbers are mostly small. The dialog names its buttons by the values of QDialogButtonBox::StandardButton, where Ok is 1024 and Cancel is 4194304, and a value without a button does nothing. Nearly every draw of the three button operations is probably a call without effect.

Take a draw that ends in SetButtonVisible(1, false). Today the dialog ignores it, and nothing is checked afterwards. With the new operation a typical draw is Ok with on being false. The property hidden1024 then becomes true, SetButtonVisible(1024, false) hides the OK button, and the rule demands that isHidden() is true for it at the next check. If the dialog showed the button again by mistake, the fault text would say so.

So I replace the three button entries by one operation, SetButton, which picks a real button four times out of five and otherwise keeps an arbitrary number. The arbitrary numbers are worth keeping, because ignoring an unknown value is a promise of the dialog too. SetButton is listed three times, so that drawing a button operation stays as likely against SetTitle as it is now.

The constructor's default gives only OK and Cancel, so the third button and its signal are never part of the storm. I build this kind with its own make function, which combines the three values of kDialogButtons. The same array feeds the operation and the rule, so the three cannot drift apart. Apply is an arbitrary choice for the third value; any other standard button would do.

The rule compares against the last request and not against some initial state. A button without a stored request is not judged, because how it is set up at first is the dialog's own business. For the disabled state I read WA_ForceDisabled instead of isEnabled(), since isEnabled() also turns false when the whole dialog is disabled. For visibility, isHidden() is right for the same reason: it does not depend on whether the dialog itself is on the screen. GetButton() may return null after a client has deleted a button, and the rule skips that case.

Each request is stored before the call, as the calendar's limit operation already does with its days property. If hiding a button moves the focus and a slot then makes another request, the inner request stores its own value and also takes effect last. Storing after the call would let the outer request overwrite the inner one, and it would write to a dialog that a slot may have deleted.

I do not check the button's text, because I would have to know how KvPushButton treats a text that is too long for it, and that still has to be looked at. The operation does set texts on real buttons now, so I cut them to 40 characters. Otherwise a very long text could probably stretch the dialog far beyond any screen and make the storm slow for no gain.

For the QR code dialog there are two promises. SetRefreshInterval() ignores 0 and less, so RefreshInterval() must always be positive. The second argument of SetQRCodeValue() is taken over in every case and comes back with SignalRefreshTimeout(). A new operation stores that argument in a property and then passes it on, and the signal check compares the two. Before the first code the property is invalid and reads as an empty string, which is also what the dialog should hand back then. This check relies on isRight being called before any slot of the same emission changes the value; that is probably so, since the arguments are only safe to read at that time.

The web page widget promises that it has no hosted control until SetUrl() has taken an address, so HasControl() together with an empty GetUrl() is a fault. It also promises that sgnLoadFinished() always carries true and that it never emits sgnWebTerminated() itself. On a machine without a provider of controls the state rule holds trivially, but the signal check still does its work, because CallBack() with "initComplete" leads to sgnLoadFinished().

For the date button the range in SgnDateTimeChanged() has to be in order, just like the range that DateTimeRange() returns. Suppose the button reported a start on 5 March and an end on 1 March while its calendar held them the right way round. The present rule reads the range between steps, so ordered would be true and nothing would be noticed. With the new check, IsOrdered gives false for the reported values and the emission is a fault. The same function now serves the existing rule, so both apply one definition of order.

The two month signals need care at their lower end. Their slots are public, so the storm may call them while nothing is chosen, and an invalid QDate has the month 0. The check therefore accepts 0 to 12 and not only 1 to 12. I leave the day limit out of the signal check, because the rule between steps already covers it.

Reading signal arguments means knowing that index 0 of Qt's array is the return value. IsNameTrimmed explains this in a comment and IsVolume silently uses index 1. With three more checks I prefer to state it once, in a small template, Argument, that takes the parameter's own index. Both existing checks use it and decide exactly as before: IsVolume still reads the first parameter, and IsNameTrimmed still reads the first QString parameter.

For the registration I considered a wrapper that adds a signal check inside the list. The function already builds group and volume as local kinds and sets isRight on them, though, so I follow that pattern for the four kinds and adjust the comment. Each local takes the place in the returned list that its kind has now, because row indices in the test follow that order.

These checks are themselves the test, so what matters is that they hold for correct widgets. Each one follows from a header's words or from how Qt keeps its attributes, and where neither settles a point I leave it unchecked. The random sequence for a given seed changes for the custom dialog, since SetButton draws different numbers. For the QR code dialog the new operation draws the same two texts in the same order as Op did.

@@ -69,6 +69,14 @@
     return kind;
 }
 
+/// The parameter of a signal at @p index, counted from 0; T is the type that the signal declares.
+template <typename T>
+const T& Argument(void** arguments, int index)
+{
+    // Qt's argument array keeps the return value at index 0, so parameter i is at i + 1.
+    return *static_cast<const T*>(arguments[index + 1]);
+}
+
 // An empty text means the rule holds; otherwise the text names what went wrong.
 QString FaultUnless(bool right, const char* fault) { return right ? QString() : QString::fromLatin1(fault); }
 
@@ -145,10 +153,28 @@
     const int name = signal.parameterTypes().indexOf("QString");
     if (name < 0 || !signal.name().startsWith("Signal"))
         return true;
-    // Qt's argument array keeps the return value at index 0, so parameter i is at i + 1.
-    const auto& text = *static_cast<const QString*>(arguments[name + 1]);
+    const auto& text = Argument<QString>(arguments, name);
     // For example, "a" passes, while "", " a" and "a " fail.
     return !text.isEmpty() && text == text.trimmed();
+}
+
+/// Both ends must be valid or both invalid, and the start must not come after the end.
+bool IsOrdered(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() == end.isValid() && start <= end;
+}
+
+/// What the button reports: a range in order, and months that a year has.
+bool IsCalendarNews(QWidget&, const QMetaMethod& signal, void** arguments)
+{
+    if (signal.name() == "SgnDateTimeChanged")
+        return IsOrdered(Argument<QDateTime>(arguments, 0), Argument<QDateTime>(arguments, 1));
+    if (signal.name() == "SgnStartYearMonthChanged" || signal.name() == "SgnEndYearMonthChanged") {
+        // The slots that report the months are public, and an invalid date has the month 0.
+        const int month = Argument<int>(arguments, 1);
+        return month >= 0 && month <= 12;
+    }
+    return true;
 }
 
 /// The calendar, and the button that opens one.
@@ -166,8 +192,7 @@
         QDateTime end;
         calendar.DateTimeRange(start, end);
         const int days = calendar.property("days").toInt();
-        // Both ends must be valid or both invalid, and the start must not come after the end.
-        const bool ordered = start.isValid() == end.isValid() && start <= end;
+        const bool ordered = IsOrdered(start, end);
         // The span must stay below the limit: with days 7, a start on one Monday and an end on the
         // next give daysTo 7, which is a fault; a limit of 0 or less, or no range, always passes.
         const bool fits = days <= 0 || !start.isValid() || start.date().daysTo(end.date()) < days;
@@ -243,6 +268,65 @@
 
 // ---- Windows and controls
 
+/// The buttons of the stormed dialog: its usual two, and the one more that it can have.
+constexpr int kDialogButtons[] = {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Apply};
+
+QWidget* MakeCustomDialog(QWidget* parent)
+{
+    int buttons = 0;
+    for (const int button : kDialogButtons)
+        buttons |= button;
+    return new KvGUI::KvCustomDialog(parent, buttons);
+}
+
+/// The name of the property that keeps the last request for a button, for example "hidden1024".
+QByteArray ButtonProperty(const char* state, int button)
+{
+    return QByteArray(state) + QByteArray::number(button);
+}
+
+/// Shows, enables or names a button, at times by a value that the dialog has no button for.
+void SetButton(QWidget& widget, Dice& dice)
+{
+    auto& dialog = static_cast<KvGUI::KvCustomDialog&>(widget);
+    const int button = dice.OneIn(5) ? dice.Int() : dice.OneOf(kDialogButtons);
+    const bool on = dice.OneIn(2);
+    // A request is stored before the call, so that one made by a slot meanwhile is the last one.
+    switch (dice.Below(3)) {
+    case 0:
+        dialog.setProperty(ButtonProperty("hidden", button).constData(), !on);
+        dialog.SetButtonVisible(button, on);
+        break;
+    case 1:
+        dialog.setProperty(ButtonProperty("disabled", button).constData(), !on);
+        dialog.SetButtonEnabled(button, on);
+        break;
+    default:
+        // Kept short, since a very long text could stretch the dialog beyond any screen.
+        dialog.SetButtonText(button, dice.Text().left(40));
+        break;
+    }
+}
+
+/// A button that is not as it was last requested.
+QString ButtonFault(KvGUI::KvCustomDialog& dialog)
+{
+    for (const int button : kDialogButtons) {
+        const QWidget* widget = dialog.GetButton(button);
+        if (widget == nullptr) // a client may delete a button
+            continue;
+        // Without a request the property is invalid, and the button is not judged.
+        const QVariant hidden = dialog.property(ButtonProperty("hidden", button).constData());
+        if (hidden.isValid() && widget->isHidden() != hidden.toBool())
+            return QStringLiteral("a button shown or hidden against the last request");
+        // Unlike isEnabled(), the attribute does not depend on the dialog around the button.
+        const QVariant disabled = dialog.property(ButtonProperty("disabled", button).constData());
+        if (disabled.isValid() && widget->testAttribute(Qt::WA_ForceDisabled) != disabled.toBool())
+            return QStringLiteral("a button enabled or disabled against the last request");
+    }
+    return QString();
+}
+
 void FillMenu(QWidget& menu, Dice& dice)
 {
     auto& kvMenu = static_cast<KvGUI::KvMenu&>(menu);
@@ -296,8 +380,7 @@
 {
     // Only SignalVolumeValueChanged carries a value to check, read from its first parameter; other
     // signals are given 0 and pass.
-    const int value
-        = signal.name() == "SignalVolumeValueChanged" ? *static_cast<const int*>(arguments[1]) : 0;
+    const int value = signal.name() == "SignalVolumeValueChanged" ? Argument<int>(arguments, 0) : 0;
     return value >= 0 && value <= 100;
 }
 
@@ -313,11 +396,46 @@
         dice.OneIn(9) ? nullptr : name.constData(), dice.OneIn(9) ? nullptr : param.constData());
 }
 
+void SetCode(QWidget& dialog, Dice& dice)
+{
+    const QString value = dice.Text();
+    const QString initValue = dice.Text();
+    // Stored whatever the code is, since the dialog takes the second text over in every case.
+    dialog.setProperty("initValue", initValue);
+    static_cast<CDisplayQRcodeDlg&>(dialog).SetQRCodeValue(value, initValue);
+}
+
+QString PeriodFault(CDisplayQRcodeDlg& dialog)
+{
+    return FaultUnless(dialog.RefreshInterval() > 0, "a period without length");
+}
+
+bool IsLastInitValue(QWidget& dialog, const QMetaMethod& signal, void** arguments)
+{
+    // Before the first code the property is invalid and reads as an empty text.
+    return signal.name() != "SignalRefreshTimeout"
+        || Argument<QString>(arguments, 0) == dialog.property("initValue").toString();
+}
+
+/// A hosted control that is there before any address was taken.
+QString PageFault(CActiveXLinkWebCtrl& page)
+{
+    return FaultUnless(!page.HasControl() || !page.GetUrl().isEmpty(), "a control without an address");
+}
+
+bool IsPageNews(QWidget&, const QMetaMethod& signal, void** arguments)
+{
+    // A load is only ever reported with true, and sgnWebTerminated is not for the widget to emit.
+    if (signal.name() == "sgnLoadFinished")
+        return Argument<bool>(arguments, 0);
+    return signal.name() != "sgnWebTerminated";
+}
+
 QVector<Kind> WidgetKinds()
 {
     using Dialog = KvGUI::KvCustomDialog;
-    // This kind and the volume kind are built apart from the list so their signal checks can be
-    // set before they are added.
+    // These kinds are built apart from the list so their signal checks, or the way they are made,
+    // can be set before they are added.
     Kind group = Ruled<WmAddGroup>(
         {Op(&WmAddGroup::Init), Op(&WmAddGroup::SetParentGroupID), Op(&WmAddGroup::SetToolTip), &SetMaxLen,
          Op(&WmAddGroup::SetIsCloseAfterSave), Op(&WmAddGroup::SetSaveAndNewVisible),
@@ -329,6 +447,19 @@
          Op(&KvVolumeButton::PopupVolumeWidget)},
         &VolumeFault);
     volume.isRight = &IsVolume;
+    Kind dates = CalendarKind<WmDateCalendar>();
+    dates.isRight = &IsCalendarNews;
+    // SetButton stands for three operations of the dialog, so it is listed three times.
+    Kind custom = Ruled<Dialog>({&SetButton, &SetButton, &SetButton, Op(&Dialog::SetTitle)}, &ButtonFault);
+    custom.make = &MakeCustomDialog;
+    Kind code
+        = Ruled<CDisplayQRcodeDlg>({&SetCode, Op(&CDisplayQRcodeDlg::SetRefreshInterval)}, &PeriodFault);
+    code.isRight = &IsLastInitValue;
+    Kind page = Ruled<CActiveXLinkWebCtrl>(
+        {Op(&CActiveXLinkWebCtrl::SetUrl), Op(&CActiveXLinkWebCtrl::ExecuteJavaScript),
+         Op(&CActiveXLinkWebCtrl::MainCall), &CallBack},
+        &PageFault);
+    page.isRight = &IsPageNews;
     // Row indices in the test follow this order.
     return {
         Plain<KvGUI::KvLineEdit>(),
@@ -354,7 +485,7 @@
              Op(&KvLineEditWithDirButton::SetSelectDirectory)}),
         group,
         CalendarKind<KvGUI::KvCalendarEx>(),
-        CalendarKind<WmDateCalendar>(),
+        dates,
         Ruled<CCutDetailPhoto>(CanvasOperations<CCutDetailPhoto>(), &CanvasFault<CCutDetailPhoto>),
         Ruled<CCutPhotoWithZoom>(CanvasOperations<CCutPhotoWithZoom>(), &CanvasFault<CCutPhotoWithZoom>),
         CutDialogKind<CCutPhotoDlg, CCutDetailPhoto>(),
@@ -370,20 +501,15 @@
              Op(&WmPersonImage::SetPhotoBtnVisible), Op(&WmPersonImage::SetButtonSize)},
             &PersonFault),
         Plain<KvGUI::KvDialog>({Op(&KvGUI::KvDialog::SetTitle)}),
-        Plain<Dialog>(
-            {Op(&Dialog::SetButtonVisible), Op(&Dialog::SetButtonText), Op(&Dialog::SetButtonEnabled),
-             Op(&Dialog::SetTitle)}),
+        custom,
         Plain<KvGUI::KvMenu>({&FillMenu, &FillMenu, &OpenMenu, Op(&QMenu::clear)}),
-        Plain<CDisplayQRcodeDlg>(
-            {Op(&CDisplayQRcodeDlg::SetQRCodeValue), Op(&CDisplayQRcodeDlg::SetRefreshInterval)}),
+        code,
         Ruled<CFloatDialog>(
             {Op(&CFloatDialog::AddCentralWidget), Op(&CFloatDialog::SetTitle), Op(&CFloatDialog::SetFixWidth),
              Op(&CFloatDialog::InitUI), Op(&CFloatDialog::AnimaShow), Op(&CFloatDialog::AnimaShow),
              Op(&CFloatDialog::DirectShow), Op(&CFloatDialog::UpdateHeight), Op(&CFloatDialog::UpdatePos)},
             &FloatFault),
-        Plain<CActiveXLinkWebCtrl>(
-            {Op(&CActiveXLinkWebCtrl::SetUrl), Op(&CActiveXLinkWebCtrl::ExecuteJavaScript),
-             Op(&CActiveXLinkWebCtrl::MainCall), &CallBack}),
+        page,
         volume,
     };
 }
